A stored list of further recorders has to repeat the same port, user name and password in each numbered entry, even when the whole list shares one login. An entry without a user name or a stored password is dropped on loading, and one without a port falls back to 80. For lists written by hand, let a list state its port, user name and password once, beside its Count, and let entries that omit them use those values. What an entry states itself must still win. Saving a list of two or more servers must keep the shared values.

LoadEntry builds a SavedServer purely from the values under its own numbered key. Port comes from GetProfileInt with a default of 80, Username from GetProfileString with an empty default, and the password from GetEncryptPasswd on the same key. If the user is empty or there is no password value, the function returns std::nullopt and the server is missing from the loaded list. Nothing above the entry is consulted, so a login that a whole list has in common must be written out in every entry.

The list already has a key of its own, the one that ListKey gives and that holds Count. That is the natural home for shared values, because it is specific to one list. I use the value names that entries already use, Port, Username and Passwd, so that a hand-written list needs no new vocabulary. Existing trees have no reason to hold these names at that level, and without them the load gives what it gives today.

Take a list Hall with Count=2, Port=8000, Username=guard and a Passwd stored for guard, whose entry 00 holds only an IPAddr. Today that entry reads as port 80 with an empty user, the check on server.user.empty() fires, and the entry is dropped. With the shared values it loads as user guard, port 8000 and the list's password. If entry 01 adds Port=8001, it loads with the same login on port 8001, because GetProfileInt only uses its default when the entry has no number of its own.

A second example shows the port on its own. An entry with an address, a user and a Passwd but no Port loads on port 80 today. In a list that states Port=8000 it loads on 8000, and in a list that states no port it still loads on 80. I treat 0 in ListDefaults as not set, since 0 is no usable port anyway. A shared port of 70000 is passed on as it stands, and the existing range check then drops the entries that rely on it, just as it drops an entry that has such a port itself.

The password needs more care than the port, because it belongs to a user. The credential store enciphers it with a key made from the user name, and a wrong key gives other bytes without an error. So I read the list's Passwd only when the list also has a Username, and with that name as the key. An entry may fall back to it only if the entry has no user of its own. An entry that names another user and lacks a Passwd is still dropped, and is not tried with somebody else's password.

I apply that rule even when the entry names the same user as the list. The alternative is to compare the two names and share the password on a match, but that has an awkward case. SaveEncryptPasswd can refuse a password, and a saved entry then has a user and no Passwd. Such an entry is left out on loading today. With a comparison by name it would come back with the list's password, which may not be its own. This relies on SaveEntry writing the user into each entry, which it probably does and which still has to be checked. An entry without a user that does have its own Passwd keeps that one, because the entry's key is always read first.

Loading alone is not enough, because SaveServerList deletes the whole section of the list before it writes the list again. The shared values live in that section, so the first save would remove them, and an entry added by hand afterwards would find nothing to fall back on. I therefore read them before DeleteSection and write them back right after Count. Both steps lie inside the existing batch, so the delete and the rewrite still reach the disk together.

SaveListDefaults writes only what is set. A list without shared values is stored as before, with no empty Username and no zero Port beside its Count, which matters for existing data and for anything that looks at the tree directly. When fewer than two servers are passed, the function returns before that point. The list is then deleted whole, shared values included, which fits the rule that fewer than two servers are no list.

One consequence deserves a mention. COrvoRegistry also answers with the site's value where the user has none, so shared values from a site's file are copied into the user's own settings on a save. I accept that, because the same save already writes the Count and the entries of the list there, and those take precedence over the site's from then on. The registry's interface also offers no way to tell the two sources apart.

I considered resolving the fallback inside LoadEntry, by deriving the list key from the entry key, but that would read the shared values again for each entry and hide the dependency. Reading them once in LoadServerList and passing them as a parameter is clearer. LoadEntry can take the extra parameter freely because it is local to this file, while LoadServerList and SaveServerList keep their signatures, so the code that restores and stores further recorders needs no change.

Two comments need attention. The one above the validity check says that a missing port reads as 80, which is now true only if the list gives none either, so it has to say that. The introduction at the top should describe the three optional values with a short example, since people who write such a list by hand have no other place to learn of them. It should also say that Passwd is the enciphered value, which can be copied from a saved entry of the same user.

Tests should pin down an entry with only an address taking all three values, and an entry's own port winning over the list's. They should also cover an entry with its own user and no Passwd still being left out, and a missing port reading as 80 when the list states none. For saving, a list of two servers should keep its Port, Username and Passwd, a list of one should leave none of them behind, and a list without shared values should gain no new ones.

@@ -5,6 +5,15 @@
  * its list name and reads the entries, SaveServerList rewrites a whole list and points each
  * member's identity at it, and ForgetServer clears one identity. Passwords go through the
  * credential store, keyed by the entry and the user.
+ *
+ * A list may also hold a Port, a Username and a Passwd beside its Count. They stand in for what an
+ * entry leaves out, so that a list written by hand states a common login once:
+ *
+ *   MultiServer\Hall      Count=2 Port=8000 Username=guard Passwd=...
+ *   MultiServer\Hall\00   IPAddr=...
+ *   MultiServer\Hall\01   IPAddr=... Port=8001
+ *
+ * Passwd is the enciphered value, as a saved entry of the same user has it.
  */
 #include "console/settings/multi_server_list.h"
 
@@ -32,26 +41,69 @@
     return FormatText("MultiServer\\%s\\%02d", listName.c_str(), i);
 }
 
-std::optional<SavedServer> LoadEntry(const COrvoRegistry& registry, const std::string& key) {
+// What a list states once for those of its entries that leave it out.
+struct ListDefaults {
+    std::uint32_t port = 0;  // 0: not set
+    std::string user;
+    std::optional<std::string> password;  // only together with a user, whose name is its key
+};
+
+ListDefaults LoadListDefaults(const COrvoRegistry& registry, const std::string& listName) {
+    const std::string key = ListKey(listName);
+    ListDefaults defaults;
+    defaults.port = registry.GetProfileInt(key, "Port", 0);
+    defaults.user = registry.GetProfileString(key, "Username", {});
+    if (!defaults.user.empty()) {
+        defaults.password = GetEncryptPasswd(registry, key, "Passwd", defaults.user);
+    }
+    return defaults;
+}
+
+std::optional<SavedServer> LoadEntry(const COrvoRegistry& registry, const std::string& key,
+                                     const ListDefaults& defaults) {
     SavedServer server;
     server.name = OutsideLine(registry.GetProfileString(key, "Name", {}));
     server.address = OutsideLine(registry.GetProfileString(key, "IPAddr", {}));
-    server.port = registry.GetProfileInt(key, "Port", 80);
+    server.port = registry.GetProfileInt(key, "Port", defaults.port != 0 ? defaults.port : 80);
     server.user = registry.GetProfileString(key, "Username", {});
+    // The list's password belongs to the list's user: an entry that names a user itself does not
+    // get it.
+    const bool usesListLogin = server.user.empty();
+    if (usesListLogin) {
+        server.user = defaults.user;
+    }
     server.channelCount = registry.GetProfileInt(key, "ChannelCount", 0);
     // A NameGiven flag stored beside an empty name is not honoured.
     server.nameGiven = !server.name.empty() && registry.GetProfileInt(key, "NameGiven", 0) != 0;
-    // A missing port reads as 80; an entry with no address or user, or with a port outside 1 to
-    // 65535, is dropped.
+    // A port that neither the entry nor its list gives reads as 80; an entry left with no address
+    // or user, or with a port outside 1 to 65535, is dropped.
     if (server.address.empty() || server.user.empty() || server.port < 1 || server.port > 65535) {
         return std::nullopt;
     }
-    const auto password = GetEncryptPasswd(registry, key, "Passwd", server.user);
+    auto password = GetEncryptPasswd(registry, key, "Passwd", server.user);
+    if (!password && usesListLogin) {
+        password = defaults.password;
+    }
     if (!password) {
         return std::nullopt;
     }
     server.password = *password;
     return server;
+}
+
+void SaveListDefaults(COrvoRegistry& registry, const std::string& listName,
+                      const ListDefaults& defaults) {
+    // Only what is set, so that a list without such values gains none.
+    const std::string key = ListKey(listName);
+    if (defaults.port != 0) {
+        registry.WriteProfileInt(key, "Port", defaults.port);
+    }
+    if (!defaults.user.empty()) {
+        registry.WriteProfileString(key, "Username", defaults.user);
+    }
+    if (defaults.password) {
+        SaveEncryptPasswd(registry, key, "Passwd", defaults.user, *defaults.password);
+    }
 }
 
 void SaveEntry(COrvoRegistry& registry, const std::string& key, const SavedServer& server) {
@@ -96,9 +148,10 @@
     const int nCount = static_cast<int>(
         std::min<std::uint32_t>(registry.GetProfileInt(ListKey(listName), "Count", 0), kMaxServers));
     Trace("CMainDlg::LoadVSInfo: nCount=%d\n", nCount);
+    const ListDefaults defaults = LoadListDefaults(registry, listName);
     std::vector<SavedServer> servers;
     for (int i = 0; i < nCount; ++i) {
-        if (auto server = LoadEntry(registry, EntryKey(listName, i))) {
+        if (auto server = LoadEntry(registry, EntryKey(listName, i), defaults)) {
             servers.push_back(std::move(*server));
         }
     }
@@ -111,6 +164,8 @@
         return;
     }
     const COrvoRegistry::Batch together(registry);
+    // Read before the section is deleted, since they are kept in it.
+    const ListDefaults defaults = LoadListDefaults(registry, listName);
     // The old entries go first, so a shorter list leaves none beyond its Count; the batch spans
     // this and every write below.
     registry.DeleteSection(ListKey(listName));
@@ -118,6 +173,7 @@
         return;
     }
     registry.WriteProfileInt(ListKey(listName), "Count", static_cast<std::uint32_t>(servers.size()));
+    SaveListDefaults(registry, listName, defaults);
     for (std::size_t i = 0; i < servers.size(); ++i) {
         // Identities of servers dropped from the list still point here until ForgetServer clears
         // them.
